Record::toJson puts the whole record on a single line, which is hard to read when someone inspects what the simulator hands over. Setting the environment variable SIMULATOR_RECORD_INDENTED to 1 should give the same JSON in indented form. Without it, the text stays compact.

Record::toJson always passes QJsonDocument::Compact to QJsonDocument::toJson, so calls, ports and the object counts all end up on one line. That suits a machine reader: the simulator writes this text across the shared library's C interface, and the tests' control reads it back. It does not suit a person who looks at the text to see what the tool did, because a record with a few ports and many calls becomes one very long line. QJsonDocument already offers the Indented layout, but nothing lets anyone choose it.

I read the choice from the environment. A parameter on toJson would change the declaration in the header, and the code that passes the text through the C interface would probably need it too. Switching to Indented for everyone would change the text that callers get today. An environment variable needs no new argument and leaves the default alone. I read it on each call and do not keep it in a static, so a test can set and unset it within one process.

qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not a number, so the values 0 and "yes" both keep the compact text, and 1 selects the indented one. For a record whose faultsFired is 0, the present code writes "faultsFired":0 in the middle of its only line. With the variable at 1, "faultsFired": 0 stands on its own line, indented by four spaces. The indented text also ends with a newline, which the compact text lacks, so code that compares the raw text would notice the difference while the variable is set.

The keys and values are the same in both layouts, and whitespace between JSON tokens carries no meaning, so Record::fromJson should accept either one. A test should pin that down by reading the indented text back and comparing the fields. It should also check that the text has no line break when the variable is unset or 0. The opening comment needs a sentence about the variable, since that is where a reader learns what the JSON looks like.

@@ -4,15 +4,25 @@
  * fromJson walks the same keys back through portFromJson. Each key is spelled once for writing and
  * once for reading, so a field added or renamed on one side alone is lost on the way. Reading
  * reports no errors: a missing entry leaves zero, false or an empty value, or -1 inside a port's
- * configs.
+ * configs. For a person who looks at the text, SIMULATOR_RECORD_INDENTED=1 in the environment makes
+ * toJson spread the same JSON over indented lines.
  */
 #include "simulator/record.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace {
+
+// The layout for toJson. An unset variable, and one that holds no number, counts as 0 and keeps the
+// text compact. It is looked up on each call, so a test can switch it while the process runs.
+QJsonDocument::JsonFormat jsonFormat()
+{
+    const bool indented = qEnvironmentVariableIntValue("SIMULATOR_RECORD_INDENTED") != 0;
+    return indented ? QJsonDocument::Indented : QJsonDocument::Compact;
+}
 
 QJsonObject portJson(const Record::PortRecord &port)
 {
@@ -84,7 +94,7 @@
                            {"liveErrorMessages", liveErrorMessages},
                            {"openDescriptors", openDescriptors},
                            {"faultsFired", faultsFired}};
-    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+    return QJsonDocument(json).toJson(jsonFormat());
 }
 
 Record Record::fromJson(const QByteArray &json)
